The fitting function behind the EQ result is hard to read. Its figures go by names such as `w1`, `w2`, `l2`, `l3`, `d`, `t` and `u`, so a reader has to work back to learn which sum of weights or which level is meant. The boost limit's fade is an inline formula with its explanation split around it, and adding band rows to a curve is spelled out twice. Please make these steps say what they compute, with comments to match. This concerns readability only: every curve, figure and empty result must stay exactly as it is today.

`fit_leveled` does its arithmetic in a sensible order, but the names hide that order. It computes two sums of weights, `w1` and `w2`, and three means, `level`, `l2` and `l3`. The digits only say which came first. They do not say that `w1` covers the points in range before the dips lose weight, or that `w2` is the sum that later divides both rms figures.

The means are worse, because the one with a real name is the least important. `level` is a first estimate, used only to decide how deep each dip is. The level that leaves the residual is `l2`, and `fit.level_db` is `l2 + l3`. Someone looking for the level of the fit would naturally pick `level`, and that would be wrong.

A small input shows how far the two can differ. Take three points of weight 1 with deviations of 0, 0 and -12 dB and a boost limit of 6. The first mean is -4, so the last point is a dip of 8 dB and keeps a third of its weight. The second mean is then -4 divided by about 2.33, which is roughly -1.71. With the new names the same input gives `first_level` -4 and `target_level` about -1.71, and the names tell the two apart.

The fade has a similar problem. `t` is its width in dB, one comment above the mean gives the reason for it, another comment below gives worked values, and the formula that uses both comes after that. I want the reason, the values and the formula in one place, so I put them in a small function, `fillable_share`, which takes the depth of the dip and the limit.

The arithmetic there has to stay the same, including its order. Today the weight factor is one minus the bracketed depth less the limit, divided by `t`, clamped to 0 and 1. Passing `first_level - deviation[j]` as the depth keeps the same subtractions in the same sequence. With a limit of 6 the width is 3, so a depth of 7.5 gives 0.5 both before and after. With a limit of 1 the width is held at 1 rather than 0.5, so a depth of 1.5 also gives 0.5 in both forms.

The width is now computed for each point instead of once before the loop. That is one division and one comparison per point, which is negligible next to evaluating band responses. Passing the width in as a parameter would avoid it, but then the caller would again hold a value whose meaning lives elsewhere, and that is the awkwardness I want to remove.

The second repetition is the band sum. When the bands are kept, a loop fills `row` for each band and adds it to `r`. Near the end, another loop does the same for `eq` with `fit.bands`. Both share a `row` buffer declared well before the second use. One helper, `add_bands`, can serve both, and it can own the buffer, so `fit_leveled` no longer carries a scratch vector through all its stages. At most two such buffers are allocated in a call instead of one, which does not matter here.

The shaping is added to `r` with the same kind of point loop, so I split that step out as `add_row` and let `add_bands` use it. The bands still go in one after another in their given order. That matters, because float addition is not associative: summing all the rows first and adding the total afterwards could change the last digits of the residual. A residual of -4 dB with kept bands contributing 3 and 2 dB at that point goes to -1 and then to 1, exactly as now.

I deliberately leave `r` and `w` alone. They are handed straight to `FitSpan`, whose members have the same names, and the remaining stages work in those terms. Renaming them only here would create two vocabularies for the same lists. The span also views the storage of `r`, so adding the shaping has to happen in place. `add_row` takes a mutable span over the existing vector and does not replace it, so the bands are still placed on the corrected residual.

The list now called `u` looks as if it could be derived from the deviations, since it is the target less the level and the house curve, plus the shaping. I do not take that shortcut. The present expression subtracts `fit.level_db` before the house curve, while the deviations subtract the house curve first. Reversing the order could shift `rms_after` by a rounding step. So the expression stays, and only the list gets a name, `before_bands`, which fits the comment already above it about `error()` adding the band rows itself.

The two early returns need care as well. Both tests are written negated, so a NaN sum ends in no result, and the comment beside the first one explains that. I keep the form of both and change only the name they test. Turning either into a plain `<= 0.0f` comparison would look tidier and would let a NaN through to the division.

The zero curve passed for `rms_before` becomes a named vector, `no_eq`. The longer name for the divisor would stretch that line too far, and the name also says what the figure measures: the error with no EQ applied. The vector has the same length and the same zeros, so the figure is unchanged. The comments that mention `l2` and `w2` have to follow the renaming, otherwise they would refer to variables that no longer exist.

Callers notice nothing: the signature, the results and the conditions for returning nothing are the same. The window and the benchmark call `fit_leveled` just as before. The helpers go into the unnamed namespace beside `weighted_mean`, since no other file needs them, and their names are probably free of clashes with the headers included here.

There is no new behaviour for a test to pin down, so the existing tests of the fit are the check that matters. The paths to watch are a fit that keeps the given bands, one that places its own, and a range in which no weight remains. Comparing the result fields for the same input before and after should show equal floats, not merely close ones, because each sum runs in the same order over the same values.

@@ -32,6 +32,29 @@
   float s = 0.0f;
   for (std::size_t j = 0; j < v.size(); ++j) s += w[j] * v[j];
   return s / total;
+}
+
+// The share of its weight that a point keeps when it lies `dip` dB below the level. A dip deeper
+// than the boost limit cannot be filled, so beyond the limit the share fades out over half the
+// limit, but over 1 dB at least: with a limit of 6, a dip of 6 dB keeps its weight, 7.5 dB keeps
+// half and 9 dB none.
+float fillable_share(float dip, float limit) {
+  const float fade = std::max(limit / 2.0f, 1.0f);
+  return std::clamp(1.0f - (dip - limit) / fade, 0.0f, 1.0f);
+}
+
+// Adds `row` to `curve` in place; `row` must be at least as long.
+void add_row(std::span<float> curve, std::span<const float> row) {
+  for (std::size_t j = 0; j < curve.size(); ++j) curve[j] += row[j];
+}
+
+// Adds the band row of each band at `freq` to `curve` in place, one band after the other.
+void add_bands(std::span<float> curve, std::span<const Band> bands, std::span<const float> freq) {
+  std::vector<float> row(curve.size());
+  for (const Band& b : bands) {
+    band_row(b, freq, row);
+    add_row(curve, row);
+  }
 }
 
 // Runs of points where the seats disagree, kept where they reach into split ... hi.
@@ -69,77 +92,66 @@
 
   // Weights in range, and the target against the house curve.
   std::vector<float> w(points, 0.0f);
-  std::vector<float> d(points);
+  std::vector<float> deviation(points);
   for (std::size_t j = 0; j < points; ++j) {
     // Points out of range keep weight 0 but stay in the lists, since the result curves cover every
     // point.
     if (lo <= freq[j] && freq[j] <= hi) w[j] = target.weight[j];
-    d[j] = target.db[j] - house.db_at(freq[j]);
+    deviation[j] = target.db[j] - house.db_at(freq[j]);
   }
-  const float w1 = sum(w);
+  const float range_weight = sum(w);
   // Written negated so that a NaN sum also returns nothing instead of being divided by.
-  if (!(w1 > 0.0f)) return std::nullopt;
+  if (!(range_weight > 0.0f)) return std::nullopt;
 
-  // Dips deeper than the boost limit cannot be filled: they lose weight.
-  const float level = weighted_mean(w, d, w1);
-  // The fade's width in dB: with a limit of 6 it is 3, so a dip 6 dB below the level keeps its
-  // weight, 7.5 dB keeps half and 9 dB none.
-  const float t = std::max(limit / 2.0f, 1.0f);
-  for (std::size_t j = 0; j < points; ++j)
-    w[j] *= std::clamp(1.0f - ((level - d[j]) - limit) / t, 0.0f, 1.0f);
-  const float w2 = sum(w);
-  if (!(w2 > 0.0f)) return std::nullopt;
+  // This first level only serves to tell how deep each dip is.
+  const float first_level = weighted_mean(w, deviation, range_weight);
+  for (std::size_t j = 0; j < points; ++j) w[j] *= fillable_share(first_level - deviation[j], limit);
+  const float total_weight = sum(w);
+  if (!(total_weight > 0.0f)) return std::nullopt;
 
   // The mean is taken again because the deep dips now pull on it less.
-  const float l2 = weighted_mean(w, d, w2);
+  const float target_level = weighted_mean(w, deviation, total_weight);
   std::vector<float> r(points);
-  for (std::size_t j = 0; j < points; ++j) r[j] = d[j] - l2;
+  for (std::size_t j = 0; j < points; ++j) r[j] = deviation[j] - target_level;
   Fit fit;
-  fit.rms_before = std::sqrt(detail::error_of_eq(r, w, std::vector<float>(points, 0.0f), false, limit) / w2);
+  const std::vector<float> no_eq(points, 0.0f);
+  fit.rms_before = std::sqrt(detail::error_of_eq(r, w, no_eq, false, limit) / total_weight);
 
-  std::vector<float> row(points);
-  if (!what.bands)
-    for (const Band& b : bands) {
-      // Bands that stay go into r first, so the shaping is fitted around them.
-      band_row(b, freq, row);
-      for (std::size_t j = 0; j < points; ++j) r[j] += row[j];
-    }
+  // Bands that stay go into r first, so the shaping is fitted around them.
+  if (!what.bands) add_bands(r, bands, freq);
 
   FitSpan span{freq, r, w, limit, lo, hi, split_hz};
   fit.shaping = fit_shaping(shaping, what, span);
   const std::vector<float> shaped = shaping_row(fit.shaping, freq);
-  for (std::size_t j = 0; j < points; ++j) r[j] += shaped[j];
-  // The shaping, and any kept bands, shift the mean; this shift is taken out here and joins l2 in
-  // level_db.
-  const float l3 = weighted_mean(w, r, w2);
-  for (float& v : r) v -= l3;
+  add_row(r, shaped);
+  // The shaping, and any kept bands, shift the mean; this shift is taken out here and joins
+  // target_level in level_db.
+  const float level_shift = weighted_mean(w, r, total_weight);
+  for (float& v : r) v -= level_shift;
 
   if (what.bands) {
     fit.bands = place_bands(count, shelves, span);
-    if (!fit.bands.empty()) prune(fit.bands, span, w2);
+    if (!fit.bands.empty()) prune(fit.bands, span, total_weight);
   } else {
     fit.bands.assign(bands.begin(), bands.end());
   }
 
-  fit.level_db = l2 + l3;
+  fit.level_db = target_level + level_shift;
   fit.house = house;
   fit.target = target;
   fit.disagree = disagreeing(target, points, split_hz, hi);
   std::vector<float> eq = shaped;
-  for (const Band& b : fit.bands) {
-    band_row(b, freq, row);
-    for (std::size_t j = 0; j < points; ++j) eq[j] += row[j];
-  }
-  std::vector<float> u(points);
+  add_bands(eq, fit.bands, freq);
+  std::vector<float> before_bands(points);
   for (std::size_t j = 0; j < points; ++j) {
     fit.corrected.push_back({freq[j], target.db[j] + eq[j], 0.0f, target.weight[j]});
     fit.eq.push_back({freq[j], eq[j], 0.0f, 1.0f});
     // Built afresh from the target, without the bands: error() adds their rows itself, and r may
     // already hold them.
-    u[j] = target.db[j] - fit.level_db - house.db_at(freq[j]) + shaped[j];
+    before_bands[j] = target.db[j] - fit.level_db - house.db_at(freq[j]) + shaped[j];
   }
-  // Divided by the same w2 as rms_before, so the two figures compare.
-  fit.rms_after = std::sqrt(error(u, w, freq, fit.bands, limit, false) / w2);
+  // Divided by the same total_weight as rms_before, so the two figures compare.
+  fit.rms_after = std::sqrt(error(before_bands, w, freq, fit.bands, limit, false) / total_weight);
   fit.weights = std::move(w);
   return fit;
 }
